The lip sync tests only ever pose the jaw, because every pose the fixture writes names that one frame. Two curves that drive different frames at the same time are therefore not covered. Let a test choose which frame a pose moves, and check that the jaw and the eye each follow their own curve, including after one curve has ended while the other still runs.

The fixture's set-up writes one pose file per phoneme type, and the channel name "Jaw" is written into the loop body. Whatever curves a test starts, they all act on the same frame. A player that posed the wrong frame, or that stopped posing as soon as one curve ended, could still satisfy checks that read only the jaw. The skeleton built right after that loop already has an Eye frame, so the one thing missing is a way to make a pose that names it.

I move the pose writing into a fixture helper, `WritePose`, which takes the type and the frame name, and let the set-up loop call it with "Jaw". The default poses keep their contents: the same header, the same turn of (type + 1) x 0.02 radians, the same translation and the same file name. The alternative is to build a second `LAnimationBytes` chain inside the new test, but that would repeat the angle formula and the path, and the two copies could drift apart. One frame per pose is enough for this case, so the helper does not take a list of frames.

The new test rewrites the pose of type 9, Ox, for the Eye frame before it calls `Start`. The order matters because `Start` is what loads the poses into the player. Ox is a good choice because its type number gives a known angle of 0.2 radians, against 0.18 for Oat, which is type 8. Its two keys, at 200 and 600 ms, both hold 50 percent. `LLipSyncData` puts a key of weight 0 at time 0 in front of each curve that has keys, so the Ox weight rises linearly over the first 0.2 s and then stays at one half.

At 0.15 s Oat has weight 0.25, so the jaw should be at 0.045 radians, while Ox has weight 0.375, so the eye should be at 0.075. With the poses as the loop writes them now, both would turn the jaw: Oat takes it to 0.045, Ox turns it on to about 0.103, and the eye stays at 0. At 0.35 s Oat is past its last key, so the jaw should be back at rest while the eye stands at 0.1. At 0.65 s both curves are over and both frames should be at rest.

The test also reads element 13 of each local matrix, the y translation. The pose's translation is probably taken whole whatever the weight, so I expect 8 for the jaw and 9 for the eye, and 0 once the curve that drives the frame has ended. I pick sample times that do not fall on a key, so floating-point rounding at a key time cannot decide the result. The angles use the tolerance 1e-4 while a frame is posed, and 1e-6 when it should be at rest.

@@ -49,11 +49,7 @@
         ASSERT_TRUE(LIFileSystem::Get()->AddMount(LString("//phonemes"), FromStd(mPoses.Path())));
         // Every pose turns the jaw about z by (type + 1) x 0.02 radians and moves it.
         for (int type = 0; type < LLipSyncCurve::kPhonemeCount; ++type) {
-            const std::string bytes = LAnimationBytes()
-                                          .LiaHeader(1, 1)
-                                          .LiaPoseChannel("Jaw", 1, TurnZ((type + 1) * 0.02f), LVector3(0, type, 0))
-                                          .Bytes();
-            mPoses.Write(ToStd(LString("head/") + LLipSyncCurve::GetPhonemeName(type) + ".lia"), bytes);
+            WritePose(type, "Jaw");
         }
         LMemoryStream stream(16, LMemoryStream::GROW_DOUBLE);
         Load(stream, LSkeletonBytes().Frame(u"Head").Frame(u"Jaw").Frame(u"Eye").Bytes());
@@ -62,6 +58,17 @@
         mElement.SetAnimationCtrl(new LAnimationCtrl());
         mJaw = mElement.GetFrame(LString("Jaw"));
         ASSERT_NE(nullptr, mJaw);
+    }
+
+    // The pose file of aType in "head": turns aFrame about z by (aType + 1) x 0.02 radians
+    // and moves it by aType along y.
+    void WritePose(int aType, const std::string& aFrame)
+    {
+        const std::string bytes = LAnimationBytes()
+                                      .LiaHeader(1, 1)
+                                      .LiaPoseChannel(aFrame, 1, TurnZ((aType + 1) * 0.02f), LVector3(0, aType, 0))
+                                      .Bytes();
+        mPoses.Write(ToStd(LString("head/") + LLipSyncCurve::GetPhonemeName(aType) + ".lia"), bytes);
     }
 
     // A player bound to the element with the poses of "head" and these curves.
@@ -119,6 +126,31 @@
     const LMatrix4 before = mJaw->GetLocalMatrix();
     EXPECT_EQ(1, mPlayer->Update());
     EXPECT_EQ(before, mJaw->GetLocalMatrix());
+}
+
+TEST_F(LipSyncPlayerTest, CurvesPoseOnlyTheFramesOfTheirOwnPose)
+{
+    LFrame* eye = mElement.GetFrame(LString("Eye"));
+    ASSERT_NE(nullptr, eye);
+    // Ox (type 9, 0.2 radians) turns the eye: half way from 0.2 s to its last key at 0.6 s.
+    WritePose(9, "Eye");
+    Start(kOat + std::string("\tc2\n\t\tid=Phoneme_Ox\n\t\tnumkeys=2\n\t\ttimes=200|600\n\t\tvalues=50|50\n"));
+    UpdateAt(0.15);
+    EXPECT_NEAR(0.045f, AngleZ(mJaw), 1e-4);
+    EXPECT_NEAR(8.0f, mJaw->GetLocalMatrix()[13], 1e-5);
+    EXPECT_NEAR(0.075f, AngleZ(eye), 1e-4);
+    EXPECT_NEAR(9.0f, eye->GetLocalMatrix()[13], 1e-5);
+
+    // Oat ends at 0.3 s: the jaw is at rest while Ox still holds the eye.
+    UpdateAt(0.35);
+    EXPECT_NEAR(0.0f, AngleZ(mJaw), 1e-6);
+    EXPECT_EQ(0.0f, mJaw->GetLocalMatrix()[13]);
+    EXPECT_NEAR(0.1f, AngleZ(eye), 1e-4);
+
+    UpdateAt(0.65);
+    EXPECT_NEAR(0.0f, AngleZ(mJaw), 1e-6);
+    EXPECT_NEAR(0.0f, AngleZ(eye), 1e-6);
+    EXPECT_EQ(0.0f, eye->GetLocalMatrix()[13]);
 }
 
 TEST_F(LipSyncPlayerTest, PauseContinuesAndStopRewinds)
